RunDevices tries to start every entry of the sparse devices manifest, so leaving out one device, for instance audio on a host without sound output, means keeping a second manifest. Please let the environment variable MOCKQVX_SKIP_DEVICES hold a comma-separated list of device types or device names, compared exactly, whose entries are left out of the run. A left-out entry must not make the start count as failed, even when its type is unknown, and the log should say that it was left out. Warn about list items that match no entry. Without the variable, nothing changes.

RunDevices walks over manifest_.GetDatas() and looks up a starter for every entry by entry.deviceType. When there is a starter, it runs, and its outcome goes into result through `result = starter->second(entry) && result`. Nothing between the head of the loop and the lookup lets a user say that an entry should stay out of this run. The manifest is therefore the only place where the set of devices is decided.

That is awkward for a mock program, because people want to vary the set of devices from one run to the next. Someone on a host without a sound device may want everything but audio, and someone who is chasing a problem in one device may want the others quiet. Today both need an altered copy of the manifest, and such a copy drifts away from the real one as entries are added.

Letting the unwanted device fail is no substitute. The comment above RunDevices says that false also means that at least one entry was unknown or did not start. A device that the user does not want would thus turn the result of the whole start into a failure, and a real failure of another device would no longer stand out. Leaving an entry out has to be an outcome of its own, which does not touch result.

I want an environment variable, MOCKQVX_SKIP_DEVICES, with items separated by commas. A command-line option would be the other obvious carrier. However, the options arrive through parameters_, which is a CLIProcessor, and a new option would need a field and a help text in that class. The variable needs neither, and it can be set once for a shell or a build job. The logger already reads an environment variable, QVLOG_COLOR, so the program has a precedent for this.

Another way is to work on the starter table and take the listed types out of starters_. That gives the wrong result, because the loop would then find no starter, log "Unknown sparse device" and count the entry as a failure. Replacing the starter with one that only returns true would avoid that, but it works by type alone. The starters are also registered for the life of the object, whereas the list concerns one pass over the manifest.

I accept the device name as well as the type. The type is what a user thinks of first, as in "Audio". Two entries of the same type can be told apart only by name, though, and the existing warning about unknown devices already prints both texts. Since both are plain strings in ManifestData, checking the second one costs a single extra lookup.

The comparison stays exact and case-sensitive, because the type lookup in starters_ is exact too. A more lenient rule here would mean that "audio" names the device in the variable but not in the manifest, which is confusing. I only trim spaces and tabs around each item, so that "Audio, Meshing" works as people naturally write it. Blank items, such as those from a trailing comma, are dropped. An entry with an empty name therefore cannot match by accident.

Exact matching makes a misspelt item easy to overlook, since the device simply starts as before. For that reason the list remembers which items matched an entry, and after the loop each item that matched none gets a warning. It stays a warning and does not change result, because the same value may reasonably be used with several manifests, and not all of them have to contain every listed device.

The check belongs before the starter lookup. If it came after, an entry of a type that this program does not host would still be reported as unknown and make RunDevices return false, even though the user has asked to leave it out. With the check first, the variable also makes such a manifest usable. Each left-out entry gets an info record with its name, its type and the name of the variable, so a missing device can be explained from the log.

Matching has one detail that is easy to get wrong. If the list holds both the type and the name of the same entry, both items have found something. An early return on the type would leave the name marked as unmatched and produce a false warning. DeviceSkipList::Matches therefore evaluates both lookups first and combines the two results afterwards.

Take a manifest with the entry MockAudio of type Audio and the entry MockInput of type Input, and the value "Audio, Gesture". Today the value is never read, and the starters for both entries run. With the change, the list holds Audio and Gesture. MockAudio is left out with an info record, the Input starter runs as before, and Gesture gets a warning after the loop. If the Input device starts, RunDevices returns true.

As a second example, take an entry MockThermal of type Thermal, for which no starter is registered. Today it is reported as an unknown sparse device, and RunDevices returns false. With the value "MockThermal", the entry is left out before the lookup, so there is no such warning, and the entry has no effect on the result. When the variable is unset, the list is empty and Matches is false for every entry, so the lookup, the warning and the result are what they are now.

What follows the loop already copes with an absent device. TakeHeadposePanelFromDevice still runs, and the comment there says that the panel keeps its values without a head pose device. Leaving out the graphics view should look the same as a manifest without that entry, because its starter does not run in either case. I leave the decision about the window alone, since -x already covers that. The head comment and the comment on the return value need a sentence each, as the latter would otherwise count a left-out entry as one that did not start.

The list can live in an unnamed namespace in this source file, because only RunDevices uses it and no state has to outlast the call. A test can register starters that count their calls, set the variable and pin down five cases. These are a match by type, a match by name, an unknown type that is listed, an item with blanks around it, and an unset variable with unchanged calls and result. One more check should cover a list with both the type and the name of one entry, which must give no warning about an unmatched item.

@@ -3,12 +3,18 @@
  * listed device on the host member of its class. Initialize reads the command line and passes the
  * manifest path on. RunDevices settles whether there is a window, builds the render contexts and
  * only then runs the starters, since the graphics view starter needs those contexts and the
- * resource viewer. The key/mouse device's address crosses from the input thread to the main thread
+ * resource viewer. Manifest entries that the environment variable MOCKQVX_SKIP_DEVICES lists by type
+ * or by name are left out of that step.
+ * The key/mouse device's address crosses from the input thread to the main thread
  * through a locked string and an atomic flag, and the main thread opens the client. Teardown ends
  * the threads before it releases the window.
  */
 #include "sparsedevices/mockqvxsparsedevice/MockQVXSparseDeviceApplication.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "graphicsdriverinterface/gl/GLRenderDevice.h"
@@ -29,6 +35,80 @@
 #include "sparsedevices/planessparsedevice/PlanesSerializer.h"
 #include "sparsedevices/raycastsparsedevice/MockRaycastCommandHandler.h"
 
+namespace {
+
+// The environment variable with the manifest entries to leave out of a run: device types or device
+// names, separated by commas, for instance "Audio,Meshing".
+constexpr const char* kSkipDevicesVariable = "MOCKQVX_SKIP_DEVICES";
+
+// The items of that variable, and which of them have matched a manifest entry so far. Items are
+// compared exactly and case-sensitively, like the types in the starter table.
+class DeviceSkipList {
+public:
+    // The list is empty when the variable is unset or holds nothing but commas and blanks.
+    static DeviceSkipList FromEnvironment() {
+        DeviceSkipList list;
+        const char* text = std::getenv(kSkipDevicesVariable);
+        if (text != nullptr) {
+            list.Parse(text);
+        }
+        return list;
+    }
+
+    // True when the list holds the entry's type or its name.
+    bool Matches(const ManifestProcessor::ManifestData& entry) {
+        // Both are looked up before they are combined: when the list holds the type and the name of
+        // one entry, neither item may be reported as unmatched.
+        const bool byType = MarkMatched(entry.deviceType);
+        const bool byName = MarkMatched(entry.deviceName);
+        return byType || byName;
+    }
+
+    // Warns about each item that no entry has matched, most likely a misspelt one.
+    void ReportUnmatched() const {
+        for (const auto& item : items_) {
+            if (!item.second) {
+                QV_LOG_WARNING("%s: no sparse device of type or name %s in sparse devices manifest",
+                               kSkipDevicesVariable, item.first.c_str());
+            }
+        }
+    }
+
+private:
+    void Parse(const std::string& text) {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t end = std::min(text.find(',', begin), text.size());
+            Add(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // Drops the blanks around the item. A blank item is not stored, so an entry with an empty name
+    // never matches.
+    void Add(const std::string& item) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return;
+        }
+        const size_t last = item.find_last_not_of(" \t");
+        items_.emplace(item.substr(first, last - first + 1), false);
+    }
+
+    bool MarkMatched(const std::string& text) {
+        auto item = items_.find(text);
+        if (item == items_.end()) {
+            return false;
+        }
+        item->second = true;
+        return true;
+    }
+
+    std::map<std::string, bool> items_;  // true: an entry has matched the item
+};
+
+}  // namespace
+
 // Only fills the starter table and registers callbacks; no device starts before RunDevices. The
 // starters capture this, which holds because the table is a member of the same object.
 MockQVXSparseDeviceApplication::MockQVXSparseDeviceApplication() {
@@ -125,7 +205,8 @@
 
 // False means that the window graphics could not be made, in which case no device was started, or
 // that at least one manifest entry was unknown or did not start. In the second case the other
-// entries have still been tried.
+// entries have still been tried. An entry that MOCKQVX_SKIP_DEVICES leaves out is neither looked up
+// nor started, and it does not make the result false.
 bool MockQVXSparseDeviceApplication::RunDevices() {
     // Without graphics there is no window, so nothing can draw into one: -x wins over -r.
     if (parameters_.noGraphics && parameters_.renderViewport) {
@@ -143,8 +224,15 @@
         return false;
     }
 
+    DeviceSkipList skipList = DeviceSkipList::FromEnvironment();
     bool result = true;
     for (const ManifestProcessor::ManifestData& entry : manifest_.GetDatas()) {
+        // Ahead of the lookup, so that an entry of an unknown type can be left out as well.
+        if (skipList.Matches(entry)) {
+            QV_LOG_INFO("Sparse device %s (type: %s) left out by %s", entry.deviceName.c_str(),
+                        entry.deviceType.c_str(), kSkipDevicesVariable);
+            continue;
+        }
         auto starter = starters_.find(entry.deviceType);
         if (starter == starters_.end()) {
             QV_LOG_WARNING("Unknown sparse device %s (type: %s) in sparse devices manifest", entry.deviceName.c_str(),
@@ -157,6 +245,8 @@
         // stays false.
         result = starter->second(entry) && result;
     }
+    // Only a warning: one value of the variable may serve several manifests.
+    skipList.ReportUnmatched();
     // Has to come after the starts, since the pose is read from the running head pose device;
     // without one the panel keeps its values.
     TakeHeadposePanelFromDevice();
